The Repository Manager does not tell which repository the browser has open. The list emphasises only the selected row, so after clicking around, choosing another Repository Inifile or a failed open, the user has to guess what Cancel leads back to.

Show the open repository by name below the list, with its database as tooltip, and set its row apart from the selection. Say so when no repository is open, or when the open one was opened with a definition the list does not hold. While an action holds the status bar on the browser's repository, this display should stay on it too.

The manager knows at any moment what is connected, but the window does not say it. After the list is filled, the code selects an item and calls `lvRepositorySelectItem`, whose comment speaks of details, bold marker and actions. All three follow the selection. No part of the filling looks at the connection, and `OpenRepository` and `CloseRepositoryDB` change the connection without touching the list.

This matters because the window has several ways to end with a different connection from the one it started with. The class contract says that other actions normally give the browser back the repository it had, but also that the browser can be left not connected when that repository refuses or fails its checks. A user who has read a failure box and closed it then looks at a list that is the same in both cases.

I want two signs. One is a line of text below the list that names the open repository, because text needs no explanation and also covers the cases where no row can be marked. The other is a mark on the row itself. Bold already belongs to the selection, so I take italics, and the two can stand on one row without hiding each other. The code that sets italics starts from the font the item has and changes only that attribute, so a bold row stays bold.

I considered writing the state into the row's text, for instance a suffix behind the name. The list is sorted by column 0, and the text there is the definition's name, which other code or a test may compare. A fourth column would take width for a value that at most one row has. A font and a separate label leave the item texts as they are.

The row has to be matched by more than its section. A section is the key within one definition file, and the user can switch to another file while a repository stays open. Suppose the open repository has section `Repo1` and database text `demo.db`, and the newly chosen file also has a `Repo1`, but with `test.db`. A comparison by section alone would mark the wrong row. So each item also gets its `RepoDatabaseAsText()` under a role of its own, and both values have to agree with `TalvexRepoSetting`.

I store that text in the item instead of reading it through the pointer in `SettingRole`. The pointer is valid only until the definitions are read again, whereas a copied string can be read as long as the item exists. I also do not use the key from `DatabaseOf`. For a SQLite file that key depends on whether the file exists, so a key taken while filling could differ from one taken after the file was created. Here the same definition is compared with itself, and the plain text is enough.

The next question is when to refresh the display. The bound actions would be an obvious place, but the handlers are public and can be called directly, and closing the window can also lose the connection when a changed repository fails its check again. `OpenRepository` and `CloseRepositoryDB` are the better points, because connecting and the ordinary closing pass through them. The direct closes after a failed reconnect probably end in `CloseRepositoryDB` as well. Filling the list is the third point, since it creates new items that carry no mark yet.

In `OpenRepository` the refresh comes before the error box, next to the menu update, which also runs after a failure. While the box stands, the window then already shows what is really connected. In `CloseRepositoryDB` it comes after the closing, so it finds no connection and the line reads "No repository is open". If the closing throws, the refresh is skipped; the next open, close or refill corrects the display.

An action on another repository needs care. Import or export may connect a second repository for its duration, and the action module has `RepositoryStatusHeld` so that the status bar goes on telling the one the browser shows. The new display obeys the same flag and returns without changes while it is set. This relies on the hold being released before the former repository is connected again, which the run helper probably does; that order is worth checking. Without a hold the display follows the connection itself, which is right when the browser has no session to keep.

The class cannot get a new member for this, because the header stays as it is. The label is therefore created in the constructor with an object name, and a function in the anonymous namespace finds it through `gbRepositories`, which is public like `lvRepository`. The function reads `dmFrmTalvex` and `TalvexRepoSetting` directly, since it has no access to private members. The label uses plain text format, as a repository name is the user's own text and must not be read as markup, and it wraps so that a long name does not widen the window.

Take a file with Demo (`Repo1`, `demo.db`) and Sales (`Repo2`, `sales.db`), with Demo open. Today, clicking Sales makes Sales bold, and nothing in the list refers to Demo any more. With the change Sales is still bold, Demo is in italics and the line reads "Open repository: Demo", with `demo.db` as its tooltip. If the user now switches to the file whose `Repo1` names `test.db`, no row is in italics and the line reads "Open repository: Demo (opened with a definition not in this list)".

Editing has a similar effect. If only the name of the open definition changes, section and database still agree, and the line takes the name from the row, so it shows the new one. If the database is changed, the definition in the list no longer describes what is connected. The mark goes, and the line names the repository as it was opened.

A definition file that cannot be read leaves the list empty and the exception goes on to the caller. The `catch` block already calls `UpdateActions` before it throws again, and the display has to be refreshed there too. Otherwise the line would keep the sentence that belonged to the former list, although the rows it referred to are gone.

A test should pin down the label text with nothing connected, with a listed repository open, and with a second file that reuses the section for another database. It should check that italics stay on the open row when the selection moves and that bold moves as before. Two further cases are a repository that is deleted while open, after which the line says that none is open, and an export of another repository, during which the line keeps the browser's name. Item texts, column count and message boxes are untouched, so existing checks on them should hold.

@@ -97,6 +97,61 @@
     // The server type in front keeps equal texts of different servers apart: type 2 with the text
     // "repo" gives "2|repo".
     return QString::number(static_cast<int>(ASetting.RepoServerType)) + u'|' + database;
+}
+
+// The database text of the definition, kept as a copy like the section: it can still be read when
+// the setting object is gone.
+constexpr int DatabaseRole = Qt::UserRole + 2;
+const QString OpenLabelName = QStringLiteral("lblOpenRepository");
+
+// Sets the item of the open repository in italics and takes them from all others. Bold is left
+// alone, as it belongs to the selection. Null when no item stands for AOpen.
+QTreeWidgetItem* MarkOpenItem(QTreeWidget& AList, const TTalvexRepoSetting* AOpen)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < AList.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList.topLevelItem(i);
+        // Another definition file may use the same section for another database, so the section
+        // alone does not identify the repository.
+        const bool open = AOpen && item->data(0, SectionRole).toString() == AOpen->IniFileSectionName &&
+                          item->data(0, DatabaseRole).toString() == AOpen->RepoDatabaseAsText();
+        if (open)
+            found = item;
+        for (int c = 0; c < AList.columnCount(); ++c) {
+            QFont f = item->font(c);
+            if (f.italic() == open)
+                continue;
+            f.setItalic(open);
+            item->setFont(c, f);
+        }
+    }
+    return found;
+}
+
+// Tells below the list which repository is open and marks its item. To be called whenever the
+// connection or the items have changed.
+void ShowOpenRepository(const TfrmRepositorySelect& ADialog)
+{
+    // Another repository is connected only for an action: like the status bar, the window goes on
+    // showing the one the browser has.
+    if (dmFrmTalvexActions && dmFrmTalvexActions->RepositoryStatusHeld())
+        return;
+    const TTalvexRepoSetting* open = nullptr;
+    if (dmFrmTalvex && dmFrmTalvex->dbRepo().Connected() && TalvexRepoSetting)
+        open = TalvexRepoSetting;
+    const QTreeWidgetItem* item = MarkOpenItem(*ADialog.lvRepository, open);
+    QString text;
+    if (!open)
+        text = QStringLiteral("No repository is open");
+    else if (item)
+        // The name in the list is the current one; the definition may have been renamed since.
+        text = QStringLiteral("Open repository: ") + item->text(0);
+    else
+        text = QStringLiteral("Open repository: ") + open->Name +
+               QStringLiteral(" (opened with a definition not in this list)");
+    auto* label = ADialog.gbRepositories->findChild<QLabel*>(OpenLabelName);
+    label->setText(text);
+    label->setToolTip(open ? open->RepoDatabaseAsText() : QString());
 }
 
 } // namespace
@@ -196,6 +251,13 @@
     lvRepository->setContextMenuPolicy(Qt::CustomContextMenu);
     lvRepository->addActions({actNew, actDelete});
     list->addWidget(lvRepository);
+    // Filled by ShowOpenRepository, which finds it by its name.
+    auto* lblOpenRepository = new QLabel(gbRepositories);
+    lblOpenRepository->setObjectName(OpenLabelName);
+    // A repository name is the user's own text and not markup; a long one must not widen the window.
+    lblOpenRepository->setTextFormat(Qt::PlainText);
+    lblOpenRepository->setWordWrap(true);
+    list->addWidget(lblOpenRepository);
     root->addWidget(gbRepositories, 3);
     connect(lvRepository, &QTreeWidget::itemSelectionChanged, this, [this] { lvRepositorySelectItem(); });
     connect(lvRepository, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -319,8 +381,9 @@
         FTalvexRepoSettingMgr->ReadRepoSettings();
     } catch (...) {
         // The list is empty by now, so the actions that need a selection have to be disabled
-        // before the error goes on to the caller.
+        // before the error goes on to the caller. The open repository has lost its item too.
         UpdateActions();
+        ShowOpenRepository(*this);
         throw;
     }
     // The definitions that could be read are listed; the damaged lines are told once, not at every refresh.
@@ -348,6 +411,7 @@
             item->setIcon(0, icon);
             item->setData(0, SettingRole, QVariant::fromValue(static_cast<void*>(s)));
             item->setData(0, SectionRole, s->IniFileSectionName);
+            item->setData(0, DatabaseRole, s->RepoDatabaseAsText());
             if (!s->Description.isEmpty()) {
                 item->setToolTip(0, s->Description);
                 item->setToolTip(DescriptionColumn, s->Description);
@@ -382,6 +446,8 @@
         lvRepository->scrollToItem(top, QAbstractItemView::PositionAtTop);
         lvRepository->scrollToItem(selected, QAbstractItemView::EnsureVisible);
     }
+    // The new items carry no mark yet.
+    ShowOpenRepository(*this);
     // Called directly because the signals were blocked while filling, and an empty list sends none
     // at all. Details, bold marker and actions would otherwise keep their former state.
     lvRepositorySelectItem();
@@ -483,6 +549,7 @@
         dmFrmTalvexActions->CloseRepositoryDB();
     else if (dmFrmTalvex)
         dmFrmTalvex->DBRepoClose();
+    ShowOpenRepository(*this);
 }
 
 // Connects without testing the repository; that is left to CheckOpenRepository. A refused
@@ -498,6 +565,8 @@
         ok = dmFrmTalvex->DBRepoOpenByIniFileSectionName(ARepo.Section, error);
     if (dmFrmTalvexActions)
         dmFrmTalvexActions->UpdateFMainMenuItems();
+    // Before the box, so that the window already shows what is connected while the box stands.
+    ShowOpenRepository(*this);
     if (!ok)
         S_EBox(ConnectionFailedText(ARepo.Name, error));
     return ok;
